The department register promises that a save never overwrites what another client has written to the same row since it was read. This holds for the row itself and for its two description pages. The register's tests do not cover that promise, so losing it would silently destroy a colleague's work.

Please cover both saves for a row or page that was changed meanwhile and for a row that was deleted meanwhile. The other client's values must survive a refusal intact, and the same save must go through once the current values have been read.

The file's opening comment names the DeptData helpers it tests as those for deleting and renaming rows. Saving has helpers of its own, SaveDeptRow and SaveDescriptions, and both carry a contract that matters more than most: a row or page that another client changed or deleted since it was read is refused, and the transaction rolls back. The window relies on this, because it keeps the row and the pages as they were read in order to hand them to the save.

The gap is easy to miss because a test with one client behaves the same with or without the protection. The code change that ends just above the first new slot reads a row, writes it and checks the result, and nobody touches the row in between. If the comparison with the loaded values disappeared, a sequence like that would still pass, while two clerks working on the same department would overwrite each other.

I test the DeptData functions directly instead of going through the window. The window adds a prompt on failure, and I have no firm ground for the exact text it uses for a conflict, so an expectation there would be a guess. The functions take the loaded values as arguments, which also makes the order of events explicit: read, foreign write, save. The foreign write is a plain exec on the test's connection. That is enough, because the contract compares stored values with loaded ones and does not depend on who wrote them.

For the refusal itself I need a small helper, refused, which runs a callable and reports whether it ends in a DbError. The contract names ConflictError, which probably derives from DbError, since the window's own guard catches only DbError and the save is documented to report any failure that way. Catching the base class has a cost: a broken statement would also count as a refusal. I offset this by repeating the save with freshly read values and requiring it to succeed, so a statement that always fails cannot pass the slot.

Take department 0101 with a quota of 0. The test reads its snapshot, then the other client renames it to 装配车间, and then this client tries to save the name 三车间 with a quota of 6. No present line in these places exercises that sequence. With the new slot, the save has to be refused, fName has to read 装配车间 and fLimited has to read 0. Checking the quota as well as the name matters, because a save that skipped only the conflicting field would leave the name right and still write half a row.

After that refusal I also check that conn() is no longer in a transaction. A refusal that threw without rolling back would leave the stored values looking correct for the moment, but later work on the connection would run inside the abandoned transaction. The second attempt takes a new snapshot and stores 三车间 and 6, which shows that a refusal does not block the row for good.

Deletion is a separate edge case. SaveDeptRow inserts a row when the row in hand was not there at the time the change began, so a row that vanished later must not be mistaken for that situation and brought back. The slot therefore takes a snapshot while 0101 exists, deletes the row and expects a refusal with no row of that code afterwards. An empty snapshot for the missing row completes the case, because emptiness is how the two situations are told apart.

The description pages need their own slot, since they are compared page by page and stored together. For department 02 the stored pages are 职能 and 备注. With neither page marked as changed, SaveDescriptions has to return false. Then both pages are edited to 新职能 and 新备注 while the other client sets fDetail2 to 他人备注. The save must be refused, fDetail1 must still read 职能 and fDetail2 must read 他人备注. The first page is the interesting one: nobody else touched it, so only the shared transaction keeps it from being stored alone.

Once the second page's loaded text is 他人备注, the same call must return true and both new texts must be stored. Deleting 02 after that and saving again has to be refused as well. For this last step I set the loaded texts to the stored ones first, so that the missing row is the only possible reason for the refusal. I leave out the case where the other client changes a page that this client did not edit, because the contract does not state clearly whether that counts as a conflict.

Besides the two slots and the helper, the file needs shell/DbError.h included directly, because it now names DbError itself. The opening comment has to mention the saving helpers, since its present list would otherwise be incomplete. Each slot writes only to the test database, and the new expectations concern behaviour that the helpers already document, so no program code has to change with them.

@@ -1,6 +1,7 @@
 /*
  * Tests frmRs_Dept, the register of departments and posts, and the DeptData helpers for deleting
- * and renaming rows. init seeds a code tree in which a child's code extends its parent's (01,
+ * and renaming rows, and for saving a row or its descriptions that another client may have changed.
+ * init seeds a code tree in which a child's code extends its parent's (01,
  * 0101, 0102, 010201, and 1, 10). 010201 is a post (fYnxj 1) and 01 has a quota of 2. Five persons
  * follow, 004 and 005 with non-serving states. Tests select tree nodes and click buttons by object
  * name, then check the window's state (Browse, Add, Change, Describe), the recorded prompts, and
@@ -20,6 +21,7 @@
 #include "services/ui/BriefDialog.h"
 #include "services/ui/DeptTree.h"
 #include "services/ui/Grid.h"
+#include "shell/DbError.h"
 #include "shell/Globals.h"
 #include "shell/Prompts.h"
 #include "shell/ui/Commands.h"
@@ -80,6 +82,16 @@
              .arg(code)
              .arg(state)
              .arg(deptCode));
+}
+
+// Whether a save ends in a database error, as one over another client's change must.
+template <typename F> bool refused(F&& save) {
+    try {
+        save();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 int count(const QString& sql) {
@@ -310,6 +322,34 @@
         QCOMPARE(tree(w)->currentItem(), FindNode(tree(w), QStringLiteral("B0201")));
     }
 
+    void rowSaveRefusesAnotherClientsChange() {
+        const RowSnapshot loaded = LoadDeptSnapshot("trs_bm", "0101");
+        DeptRow row;
+        row.code = QStringLiteral("0101");
+        row.name = QStringLiteral("三车间");
+        row.limit = 6;
+        // The other client renames the row between the reading and the save.
+        exec("update tRs_Bm set fName='装配车间' where fcode='0101'");
+        QVERIFY(refused([&] { SaveDeptRow("trs_bm", 2, "0101", row, loaded); }));
+        // Nothing of the refused row is written, the quota included.
+        QCOMPARE(one("select fName from tRs_Bm where fcode='0101'"), QStringLiteral("装配车间"));
+        QCOMPARE(one("select fLimited from tRs_Bm where fcode='0101'").toDouble(), 0.0);
+        QVERIFY(!conn().inTransaction());
+
+        // Read again, the same row is saved.
+        const RowSnapshot fresh = LoadDeptSnapshot("trs_bm", "0101");
+        SaveDeptRow("trs_bm", 2, "0101", row, fresh);
+        QCOMPARE(one("select fName from tRs_Bm where fcode='0101'"), QStringLiteral("三车间"));
+        QCOMPARE(one("select fLimited from tRs_Bm where fcode='0101'").toDouble(), 6.0);
+
+        // A row deleted meanwhile is not brought back.
+        const RowSnapshot last = LoadDeptSnapshot("trs_bm", "0101");
+        exec("delete from tRs_Bm where fcode='0101'");
+        QVERIFY(refused([&] { SaveDeptRow("trs_bm", 2, "0101", row, last); }));
+        QCOMPARE(count("select count(*) from tRs_Bm where fcode='0101'"), 0);
+        QVERIFY(LoadDeptSnapshot("trs_bm", "0101").isEmpty());
+    }
+
     void deleteRefusesLowerLevelsAndStaff() {
         // 01 has children, 1 has 10 under it, 02 holds 005, and the post 010201 has neither.
         QCOMPARE(CheckDeptDelete("trs_bm", "01"), DeptDeleteCheck::HasLowerLevels);
@@ -489,6 +529,34 @@
         QCOMPARE(G().CurPersonCode, QStringLiteral("02"));
         QCOMPARE(NodeKey(tree(w)->currentItem()), QStringLiteral("B02"));
         QVERIFY(text1->toPlainText().endsWith(QLatin1Char('\'')));
+    }
+
+    void descriptionSaveRefusesAnotherClientsChange() {
+        exec("update tRs_Bm set fDetail1='职能', fDetail2='备注' where fcode='02'");
+        DescriptionPage page1{QStringLiteral("职能"), false, QStringLiteral("职能")};
+        DescriptionPage page2{QStringLiteral("备注"), false, QStringLiteral("备注")};
+        QVERIFY(!SaveDescriptions("trs_bm", "02", page1, page2)); // nothing changed
+
+        page1.text = QStringLiteral("新职能");
+        page2.text = QStringLiteral("新备注");
+        page1.changed = page2.changed = true;
+        exec("update tRs_Bm set fDetail2='他人备注' where fcode='02'");
+        QVERIFY(refused([&] { SaveDescriptions("trs_bm", "02", page1, page2); }));
+        // The first page was free to save, but the two are stored together or not at all.
+        QCOMPARE(one("select fDetail1 from tRs_Bm where fcode='02'"), QStringLiteral("职能"));
+        QCOMPARE(one("select fDetail2 from tRs_Bm where fcode='02'"), QStringLiteral("他人备注"));
+
+        // With the other client's text read, both pages are stored.
+        page2.loaded = QStringLiteral("他人备注");
+        QVERIFY(SaveDescriptions("trs_bm", "02", page1, page2));
+        QCOMPARE(one("select fDetail1 from tRs_Bm where fcode='02'"), QStringLiteral("新职能"));
+        QCOMPARE(one("select fDetail2 from tRs_Bm where fcode='02'"), QStringLiteral("新备注"));
+
+        // The loaded texts are the stored ones, so only the missing row can refuse this save.
+        page1 = {QStringLiteral("再改"), true, QStringLiteral("新职能")};
+        page2 = {QStringLiteral("再改"), true, QStringLiteral("新备注")};
+        exec("delete from tRs_Bm where fcode='02'");
+        QVERIFY(refused([&] { SaveDescriptions("trs_bm", "02", page1, page2); }));
     }
 
     void listNarrowsAndPrints() {
